On Windows, encoding to CP932 does not treat every missing character alike. U+0080 and the private characters U+F8F0 to U+F8F3 come out as the single bytes 0x80, 0xA0 and 0xFD to 0xFF, which are unused in CP932. Our own decoder reads those bytes back as U+FFFD, so the output holds bytes that belong to no character, although a character CP932 lacks is supposed to become "?". Please make these five characters encode as one "?" each. Characters that CP932 does have must keep their bytes, including two-byte characters whose second byte is 0x80 or 0xA0.

The comment at the top of the file promises two replacements on every system: a byte that starts no CP932 character becomes U+FFFD, and a character CP932 lacks becomes "?". It also says that Windows would map the unused single bytes 0x80, 0xA0 and 0xFD-0xFF to private characters, and that this is turned off. That holds for decoding, where `CharacterLength` returns 0 for a byte that starts no character. In the other direction, `AppendCp932` hands the text to `WideCharToMultiByte` and keeps whatever bytes come back.

The cause lies in what `WC_NO_BEST_FIT_CHARS` covers. The flag rejects a conversion that does not lead back to the same character, which is how look-alikes are caught. The Windows table for code page 932 pairs 0x80 with U+0080, 0xA0 with U+F8F0, and 0xFD to 0xFF with U+F8F1 to U+F8F3, in both directions. Those five pairs survive the round trip, so the flag lets them through and the default character "?" is not used for them.

Take the text "A" followed by U+0080, which is 41 C2 80 in UTF-8. Under the present lines `AppendCp932` appends 41 80. Decoding these two bytes gives "A" and U+FFFD, so the codec refuses what it has just written. With the new step the appended bytes are 41 3F, that is "A?". In the same way U+F8F0 gives A0 today and 3F afterwards.

I could list the five characters and replace them in the UTF-16 text before the conversion, next to the surrogates. That would put a second copy of the Windows table into the code, which would have to agree with the byte rule used for decoding. I prefer to check the converted bytes with `CharacterLength`, because the rule that decides which bytes decoding refuses then also decides which bytes encoding may leave in its output. The two directions cannot drift apart on the unused bytes, and the code needs no character numbers outside its comments.

The check has to go character by character and cannot simply search for the byte values. The katakana U+30E0 is 83 80 in CP932, so its second byte has the same value as one of the unused single bytes. `ReplaceUnusedBytes` gets 2 from `CharacterLength` at the 83, steps over both bytes and leaves them alone. A plain search for 0x80 would turn this ordinary character into 83 3F and damage correct text.

The starting point matters as well, because `out` may already hold text. The codec appends, and the writer of output files passes its pending buffer as the target. `AppendCp932` already records the old size in `at`, and the bytes from the conversion begin there on a character boundary. Starting there leaves earlier content untouched and avoids scanning the whole buffer again on every call. If the conversion returns no bytes, `out` is back at its old size and the loop has nothing to do. One byte replaces one byte, so the length does not change either.

For callers the visible difference is limited to these five characters: they get "?" where they got an unused byte. The output file class promises a count of the characters written as "?". That count is probably taken from the encoded result, in which case these characters now enter it, but this still has to be checked where the count is made. The top comment needs a correction too, since it speaks only of bytes being mapped to private characters, while U+0080 is not a private character and the mapping works in both directions.

A test should encode each of the five characters alone and expect a single 3F. It should also encode one of them between ordinary characters, to show that its neighbours survive. U+30E0 must still give 83 80, which guards against a search by byte value. A last case should encode into a string that already holds a byte such as 0x80 and expect that byte to stay, because only the appended part belongs to the call.

@@ -2,8 +2,9 @@
 // converter makes on every system: a byte that does not start a CP932
 // character becomes U+FFFD (and the next byte is read afresh), a character
 // CP932 lacks becomes "?". Windows itself would map the unused single bytes
-// 0x80, 0xA0 and 0xFD-0xFF to private characters and pick look-alikes
-// ("best fit") for missing ones; both are turned off here.
+// 0x80, 0xA0 and 0xFD-0xFF to U+0080 and the private characters U+F8F0 to
+// U+F8F3, write these characters as the same bytes again, and pick
+// look-alikes ("best fit") for missing ones; all three are turned off here.
 #include <windows.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // The length of the CP932 character at `at` by its bytes alone: 1 or 2, or
-// 0 for a byte that starts none.
+// 0 for a byte that starts none. Both directions go by it: such a byte is
+// not decoded, and it is not left in encoded text.
 std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
   const auto c = static_cast<unsigned char>(bytes[at]);
   if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) return 1;
@@ -89,6 +91,26 @@
   wide.resize(kept);
 }
 
+// Turns each byte from `at` on that starts no CP932 character into "?";
+// `at` must be the start of a character. Windows pairs the unused single
+// bytes with characters in both directions, so WC_NO_BEST_FIT_CHARS, which
+// only refuses what does not convert back, lets them through. The same
+// values are good second bytes (U+30E0 is 83 80), hence whole characters
+// are stepped over.
+void ReplaceUnusedBytes(std::string& cp932, std::size_t at) {
+  while (at < cp932.size()) {
+    const std::size_t length = CharacterLength(cp932, at);
+    if (length > 0) {
+      at += length;
+    } else {
+      cp932[at] = '?';
+      ++at;
+    }
+  }
+}
+
+// Appends `wide` in CP932, with one "?" for each character CP932 lacks.
+// `wide` is changed on the way.
 void AppendCp932(std::wstring& wide, std::string& out) {
   ReplaceSurrogates(wide);
   if (wide.empty()) return;
@@ -99,6 +121,8 @@
       WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data() + at,
                           static_cast<int>(wide.size() * 2), "?", nullptr);
   out.resize(at + static_cast<std::size_t>(length > 0 ? length : 0));
+  // Only the bytes just added: what `out` held before is the caller's.
+  ReplaceUnusedBytes(out, at);
 }
 
 }  // namespace
